The page fade tests read two pixels of each frame, and only with the page at rest. The fade exists for pages that slide, yet no check says that a half-departed page blends at its new position, that the window beside it stays bare, or that a frame shows nothing of the one before it. A wrong pixel also fails without saying which pixel or colour it was. Please cover sliding pages, including with the picture readied ahead, judge the fading frames over the whole window, and make a failure name the stray pixel.

The checks on a fading frame all take the same form: `channelDistance` compares one pixel of the shot with an expected colour, and `QVERIFY` asks for a distance of at most 2. The points are always (20, 40) for the page and (90, 40) for its child. Two points in the same row say little about a picture that is drawn as a whole. A seam at the child's edge, a bare last row or a strip that was never painted would pass.

The larger gap is position. `PageFade` is there for a page's opacity while it slides in or out of the page stack, but none of these checks moves the page before the frame is taken. The rig probably lays the page over the whole window, so the offset between page and window is always zero. A fade that drew at the window's corner instead of the page's own position would satisfy every one of them.

The readied-ahead case suffers most from this. It means to show that a picture made for a 640 by 480 stack still shows only the page. If the page covers the window, though, anything drawn past the page's edge falls outside the window, where the shot cannot hold it. Qt probably clips the page's drawing to the page anyway, but the test should look at the place where the fault would appear.

A failing check is also hard to use. `QVERIFY(channelDistance(...) <= 2)` reports the expression and the fact that it is false. It gives neither the colour found nor how far off it is, so the first step after any failure would be to add a print and run the test again.

I want one judge of a whole frame. `strayPixel` takes the rig, the shot and the two colours expected of the page and its child. It walks every pixel of the window and returns a description of the first one that is wrong, or an empty string. Comparing that string with `QString()` through `QCOMPARE` puts the description into the failure message, so no macro of my own is needed.

The expected layout comes from the widgets themselves. The page's area is its geometry in the window, and the child's area is its geometry translated by the page's top left corner. A pixel outside the page must be white, a pixel in both areas must have the child's colour, and the rest of the page must have the page's colour. Because the areas are read when the frame is judged, one function serves a page at rest, a page that has slid and a child that has moved.

I considered adding more sample points to each test instead. That would need a new hand-worked list for each position, and the strip beside a moved page would be easy to forget. Comparing with a reference image made by another opacity effect is also possible, but then two blending paths with their own rounding would be compared, and the message would again be poor. Fixed colours and geometry keep the expectation independent of any effect.

The tolerance stays at 2 for each channel. Black at half opacity over white is 127.5, so one drawing may give 127 and another 128, and both are right. The walk includes (20, 40) and (90, 40), so with the page at rest each converted check still holds those pixels to the same limit, and no existing demand gets weaker. The shot must also contain the window's rectangle before any pixel is read. Otherwise an invalid colour, whose channels read as 0, could pass for black.

For slides the expected colours depend on the opacity, so `overWhite` works them out per channel. At 0.25, black gives 191.25, which rounds to 191, and red gives (255, 191, 191). The existing table keeps its literal colours, which stay as a check that does not rest on this arithmetic. In the test of the shared picture, the frame at 0.25 is currently drawn and thrown away, so I judge it too, with exactly these two colours.

Take a page 120 wide and 80 high with the child in its right half, which the sample points suggest and which I still have to check against the rig. At x = -40 and opacity 0.5 the child belongs at 20 to 79 and the window is bare from 80 on. A fade that ignored the offset would still put grey at (20, 40) and (90, 40) would still be pink, so the present two checks would accept it. The new walk stops at (20, 0), where it finds grey although the child's pink is wanted.

The table of positions covers both sides and the vertical direction. At x = 90 only a strip of the page is in the window and the child lies wholly outside it, while at x = -100 only part of the child is left. Two further rows take a half-departed page at opacity 1.0 and 0.0, because full and zero opacity may well be drawn by shorter paths, and those have to respect the position as well.

Single frames cannot show leftovers, and the drawing memory is kept from one use to the next. So one test runs a slide in five steps within one window: the page goes left by 30 each time, the child moves left by 15 inside it, and the opacity falls from 1.0 to 0.0. At step 1 the child covers 15 to 74 of the window, the page shows on both sides of it, and 90 onwards must be white. Old content in the picture would appear at the child's former place. Here I use `QVERIFY2`, so that the message can carry the step number.

The readied-ahead test gets a second frame with the page at x = -60. The right half of the window is then bare, which is where a picture bigger than the page could spill. The first frame stays, judged over the whole window. In the tests of a changed child and of a held picture, the expected colours stay as they are and only the area examined grows.

The expectations rest on what the fade is for and on solid colours at whole-pixel positions, so I expect the present program to satisfy them. One assumption is that a shot has one pixel for each widget pixel. The present points depend on that as well, since the child would not lie under (90, 40) on a doubled screen. Walking the 9,600 pixels of the window for each frame should cost little beside showing a window.

@@ -61,6 +61,38 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
 }
+
+// `colour` at `opacity` over the white of the window.
+QColor overWhite(QColor colour, qreal opacity)
+{
+    const auto channel = [opacity](int value) { return qRound(255 - (255 - value) * opacity); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The first pixel of `shot` that is not as it must be, and what it shows; empty when there is
+// none. The page and its child must have the colours given, where they are now, and the window
+// beside them must be white.
+QString strayPixel(const FadedPage &rig, const QImage &shot, QColor page, QColor child)
+{
+    if (!shot.rect().contains(rig.window.rect()))
+        return QStringLiteral("the shot does not hold the whole window");
+    const QRect pageArea = rig.page->geometry();
+    const QRect childArea = rig.child->geometry().translated(pageArea.topLeft());
+    for (int y = 0; y < rig.window.height(); ++y) {
+        for (int x = 0; x < rig.window.width(); ++x) {
+            QColor wanted = Qt::white;
+            if (pageArea.contains(x, y))
+                wanted = childArea.contains(x, y) ? child : page;
+            const QColor found = shot.pixelColor(x, y);
+            if (channelDistance(found, wanted) > 2)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TstPageFade final : public QObject
@@ -87,8 +119,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         rig.fade->setOpacity(opacity);
         const QImage shot = shown(rig.window);
-        QVERIFY(channelDistance(shot.pixelColor(20, 40), page) <= 2);
-        QVERIFY(channelDistance(shot.pixelColor(90, 40), child) <= 2);
+        QCOMPARE(strayPixel(rig, shot, page, child), QString());
+    }
+
+    void aSlidingPageBlendsOnlyWhereItIs_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<qreal>("opacity");
+        QTest::newRow("entering from the right") << QPoint(90, 0) << 0.25;
+        QTest::newRow("nearly in") << QPoint(30, 0) << 0.75;
+        QTest::newRow("leaving to the left") << QPoint(-40, 0) << 0.5;
+        QTest::newRow("nearly out") << QPoint(-100, 0) << 0.25;
+        QTest::newRow("coming up from below") << QPoint(0, 30) << 0.5;
+        QTest::newRow("whole on its way") << QPoint(-40, 0) << 1.0;
+        QTest::newRow("gone on its way") << QPoint(-40, 0) << 0.0;
+    }
+
+    void aSlidingPageBlendsOnlyWhereItIs()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(qreal, opacity);
+        FadedPage rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.page->move(at);
+        rig.fade->setOpacity(opacity);
+        QCOMPARE(strayPixel(rig, shown(rig.window), overWhite(Qt::black, opacity),
+                            overWhite(Qt::red, opacity)),
+                 QString());
+    }
+
+    // The memory drawn into is kept from frame to frame; what an earlier frame had in it, the
+    // child at its former place above all, must not show in a later one.
+    void aSlideShowsNothingOfItsEarlierFrames()
+    {
+        FadedPage rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        for (int step = 0; step <= 4; ++step) {
+            const qreal opacity = 1.0 - step / 4.0;
+            rig.page->move(-30 * step, 0);
+            rig.child->move(60 - 15 * step, 0);
+            rig.fade->setOpacity(opacity);
+            const QString stray = strayPixel(rig, shown(rig.window), overWhite(Qt::black, opacity),
+                                             overWhite(Qt::red, opacity));
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(stray)));
+        }
     }
 
     // The picture readied for a bigger stack, its memory not all written yet, still shows only
@@ -102,8 +177,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         rig.fade->setOpacity(0.5);
         const QImage shot = shown(rig.window);
-        QVERIFY(channelDistance(shot.pixelColor(20, 40), QColor(127, 127, 127)) <= 2);
-        QVERIFY(channelDistance(shot.pixelColor(90, 40), QColor(255, 127, 127)) <= 2);
+        QCOMPARE(strayPixel(rig, shot, QColor(127, 127, 127), QColor(255, 127, 127)), QString());
+
+        // Half out of the window, the page leaves room where the bigger picture could show.
+        rig.page->move(-60, 0);
+        const QImage slid = shown(rig.window);
+        QCOMPARE(strayPixel(rig, slid, QColor(127, 127, 127), QColor(255, 127, 127)), QString());
     }
 
     void aChangeInsideThePageShowsInTheNextFrame()
@@ -115,7 +194,7 @@
         rig.child->colour = Qt::green;
         rig.child->update();
         const QImage shot = shown(rig.window);
-        QVERIFY(channelDistance(shot.pixelColor(90, 40), QColor(127, 255, 127)) <= 2);
+        QCOMPARE(strayPixel(rig, shot, QColor(127, 127, 127), QColor(127, 255, 127)), QString());
     }
 
     // Fades draw into the window's kept picture when nothing holds it, and leave a held one be.
@@ -128,7 +207,7 @@
         const QImage before = held.copy();
         rig.fade->setOpacity(0.5);
         const QImage fading = shown(rig.window);
-        QVERIFY(channelDistance(fading.pixelColor(20, 40), QColor(127, 127, 127)) <= 2);
+        QCOMPARE(strayPixel(rig, fading, QColor(127, 127, 127), QColor(255, 127, 127)), QString());
         QCOMPARE(held, before);
 
         // Let go, the one picture serves the next frame and then a picture of the window, whole
@@ -136,7 +215,8 @@
         const uchar *memory = held.constBits();
         held = QImage();
         rig.fade->setOpacity(0.25);
-        (void)shown(rig.window);
+        const QImage fainter = shown(rig.window);
+        QCOMPARE(strayPixel(rig, fainter, QColor(191, 191, 191), QColor(255, 191, 191)), QString());
         QCOMPARE(
             KeptPicture::borrow(QSize(10, 10), QImage::Format_ARGB32_Premultiplied).constBits(),
             memory);
